The table-driven cases in these document tests stop at the first input that throws. `ExpectSound` reports a broken chain by throwing, so one bad row hides every row after it, and the failure does not say which input was at fault. The element-output and beautifier tests are straight runs of statements with the same weakness. A throwing input should count as a failure of its own row, be reported with that row's number and source text, and leave the other rows to run. The existing expectations must stay, and this isolation should itself be tested.

The tables are walked with plain range-for loops. Each loop builds a chain or loads a document, runs an operation, compares strings with `EXPECT_EQ` and in most tests finishes with `ExpectSound`. The comparisons behave well: they are non-fatal, and they append `c.Chain` or `c.Html`, so a wrong string names its input and the loop goes on.

Exceptions do not behave that way. `ExpectSound` runs the chain's consistency check, which raises, and it throws a `std::runtime_error` itself when a clone differs. Parser errors also pass through `ParseHtml`, which matters most where documents are loaded with syntax checking on. Any of these leaves the loop and the whole test body, and the `<< c.Html` text never comes into play because it belongs to an assertion that was not the one to fail.

This costs the most exactly when the tests are needed. A fault in the linking of elements shows itself as a throw, and the useful question is then which inputs break and which do not. Today the answer is one anonymous exception, and whoever reads it has to find the row with a debugger or by cutting the table down.

The plain text test shows the effect well. If `GetPlainText` threw for `<p></p><p>t</p>`, the list input in the next row would not be tried, and neither would the `GetTextWithTags` check that follows the loop. With the new lines that row produces one failure carrying its source text, the list row still runs, and the `GetTextWithTags` check still runs after it.

I want one small runner, `ForEachCase`, that takes the table, a pointer to the member holding the source text, and the check as a lambda. For each row it opens a `SCOPED_TRACE` with the row number, counted from 1, and the source, and it calls the check inside a `try`. A caught exception becomes `ADD_FAILURE`, which is non-fatal, so the loop continues. The pointer to member is there because the tables call that column `Chain` in some tests and `Html` in others, and renaming columns for the runner's sake gains nothing.

GoogleTest's own answer would be `TEST_P`, with every row a separate test. I decide against it here. A parameterised test needs a fixture of its own and cannot share the `psDocumentTest` suite with the plain `TEST`s, so the suite would break into several, and each table would have to move out of the function that explains it. The runner gives the isolation I am after and leaves tables and test names where they are.

`EXPECT_NO_THROW(check(c))` would be shorter, but whether its message includes `what()` depends on the GoogleTest version. I therefore catch `std::exception` explicitly and print `what()`, and I add a `catch (...)` for anything else. The second handler is worth its two lines because the editor's exceptions derive from a platform `Exception` class whose base I have not checked. If it is a standard exception, its text is printed; if not, the row is still named and the later rows still run.

Since the trace names the row for every failure inside the check, the `<< c.Chain` and `<< c.Html` suffixes become redundant and I drop them. No comparison goes with them: each `EXPECT_EQ` and each `ExpectSound` in the converted loops stays, with the same operands and in the same order.

The beautifier test is a series of `BeautifyHtml` calls, so it has the same problem without a loop. Suppose the third call, the one with `<!--[if mso]>`, threw: the style input and the unfinished `<p>a<b` would never be laid out. As a table, the failure reads `case 3: <p>a<!--[if mso]><table><tr><![endif]--></p>`, and rows 4 and 5 follow. The indentation is 2 in every call, so only the line length needs a column, with the values 80, 12, 80, 8 and 80.

One detail there is easy to lose. The present code passes the same `out` to all the calls, which also proves that each layout replaces the earlier text instead of appending to it. A string declared inside the lambda would quietly give that up, so I keep one `out` outside and capture it by reference. The long input built from `std::string(10, 'a')` becomes a literal with ten letters, which lets the column stay a `const char*`.

`ElementsAsHtml` needs similar care. It writes one chain three times, plain, numeric and with the editing position, so it also shows that writing does not disturb the chain. I therefore give each row three expected outputs and write the same chain three times within a row, rather than making three rows that parse anew. For the first input the values stay as they are: `&amp;` in the plain form, `&#38;` in the numeric one, and `<!-- EDITING POSITION -->` where the cursor stands.

The custom tag input becomes the second row. It is compared only in the plain form today. It holds no entity and no cursor, so I expect the numeric form and the one with the editing position to be the same `<p><foo a=1>x</foo><!--y--></p>`. That is an inference about custom tags, though a safe one, as there is no character in the input to turn into a reference. I also let `ExpectSound` look at the chain after the three writes. The `RemoveCustomTags` check changes the chain, so it stays below the table as its own step.

The runner now decides whether other failures are seen, so it needs a test. I feed it three rows whose second one throws, and intercept the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. The test pins down that all three rows run, that there is exactly one failure, and that its message holds both the exception's text and `case 2: second`. The reporter sits in an inner block, so the assertions after it report normally again.

Only this test code changes, and nothing in the editor has to move for it. The limits are plain: a crash still ends the process, and the head tests remain sequences in which, the document with unknown head tags aside, each step builds on what an earlier one left, so running the rest after a throw would tell little there. When every row passes, the converted tests give the same result as before.

@@ -4,6 +4,12 @@
 
 #include "htmledit/chain/psDocument.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "htmledit/chain/psHtmlBeautifier.h"
@@ -15,6 +21,23 @@
 using test::Chain;
 using test::Describe;
 using test::ExpectSound;
+
+// Runs the check on every row of a table, under a trace with the row's number (from 1) and its
+// source text. A row whose check throws (ExpectSound on a broken chain, the parser on a text it
+// refuses) is a failure of that row alone: the rows after it still run.
+template <typename TCase, size_t Count, typename TCheck>
+void ForEachCase(const TCase (&cases)[Count], const char* TCase::*source, TCheck check) {
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + (cases[i].*source));
+        try {
+            check(cases[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw an exception of no standard type";
+        }
+    }
+}
 
 std::string Html(const TpsDataChunk& chain, bool numeric = false, std::string_view cursorText = {}) {
     std::string out;
@@ -22,14 +45,55 @@
     return out;
 }
 
+// The runner of the tables below: a row that throws is one failure, which names the row and gives
+// the exception's text, and the rows after it are run.
+TEST(psDocumentTest, ThrowingCaseFailsAlone) {
+    struct Case {
+        const char* Html;
+    } cases[] = {{"first"}, {"second"}, {"third"}};
+    std::vector<std::string> ran;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, &Case::Html, [&ran](const Case& c) {
+            ran.push_back(c.Html);
+            if (ran.size() == 2) throw std::runtime_error("broken chain");
+        });
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("broken chain"), std::string::npos) << message;
+    EXPECT_NE(message.find("case 2: second"), std::string::npos) << message;
+}
+
+// Each chain is written three times, so that writing it is seen to leave it as it was.
 TEST(psDocumentTest, ElementsAsHtml) {
-    auto chain = Chain("<p>a&amp;b&nbsp;&trade;\xC5\xBC<!--m1--><!--c--></p>");
-    EXPECT_EQ(Html(*chain), "<p>a&amp;b&nbsp;&trade;\xC5\xBC</p>");
-    EXPECT_EQ(Html(*chain, true), "<p>a&#38;b&#160;&#8482;\xC5\xBC</p>");
-    EXPECT_EQ(Html(*chain, false, DefaultEditingPositionComment),
-              "<p>a&amp;b&nbsp;&trade;\xC5\xBC<!-- EDITING POSITION --></p>");
+    struct Case {
+        const char* Chain;
+        const char* Named;
+        const char* Numeric;
+        const char* WithPosition;
+    } cases[] = {
+        {"<p>a&amp;b&nbsp;&trade;\xC5\xBC<!--m1--><!--c--></p>",
+         "<p>a&amp;b&nbsp;&trade;\xC5\xBC</p>",
+         "<p>a&#38;b&#160;&#8482;\xC5\xBC</p>",
+         "<p>a&amp;b&nbsp;&trade;\xC5\xBC<!-- EDITING POSITION --></p>"},
+        // Neither an entity nor a cursor: the three forms are the same.
+        {"<p><foo a=1>x</foo><!--y--></p>",
+         "<p><foo a=1>x</foo><!--y--></p>",
+         "<p><foo a=1>x</foo><!--y--></p>",
+         "<p><foo a=1>x</foo><!--y--></p>"},
+    };
+    ForEachCase(cases, &Case::Chain, [](const Case& c) {
+        auto chain = Chain(c.Chain);
+        EXPECT_EQ(Html(*chain), c.Named);
+        EXPECT_EQ(Html(*chain, true), c.Numeric);
+        EXPECT_EQ(Html(*chain, false, DefaultEditingPositionComment), c.WithPosition);
+        ExpectSound(*chain);
+    });
     auto custom = Chain("<p><foo a=1>x</foo><!--y--></p>");
-    EXPECT_EQ(Html(*custom), "<p><foo a=1>x</foo><!--y--></p>");
     custom->RemoveCustomTags();
     EXPECT_EQ(Html(*custom), "<p>x<!--y--></p>");
 }
@@ -53,15 +117,15 @@
         {"<table></table><ul></ul><ol> </ol>", "<table></table><ul></ul><ol> </ol>"},
         {"<table><tr>&nbsp;</tr></table>", "<table><tr>~</tr></table>"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::Chain, [](const Case& c) {
         auto chain = Chain(c.Chain);
         const std::string before = Describe(*chain);
         chain->PutNbspIntoEmptyBlocks();
-        EXPECT_EQ(Describe(*chain), c.Saved) << c.Chain;
+        EXPECT_EQ(Describe(*chain), c.Saved);
         chain->RemoveNbspOfEmptyBlocks();
-        EXPECT_EQ(Describe(*chain), before) << c.Chain;
+        EXPECT_EQ(Describe(*chain), before);
         ExpectSound(*chain);
-    }
+    });
 }
 
 // What a load does to the body before the layout: a space or tab before a br or comment that has
@@ -91,12 +155,12 @@
          "<p><a name=\"n\"></a>x<b>|</b></p>"},
         {"<p>&nbsp;</p><p>&nbsp;<!--x--></p>", "<p></p><p>~<!--x--></p>"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::Chain, [](const Case& c) {
         auto chain = Chain(c.Chain);
         chain->PrepareLoadedBody();
-        EXPECT_EQ(Describe(*chain), c.Loaded) << c.Chain;
+        EXPECT_EQ(Describe(*chain), c.Loaded);
         ExpectSound(*chain);
-    }
+    });
 }
 
 TEST(psDocumentTest, PlainText) {
@@ -109,30 +173,40 @@
         {"<p></p><p>t</p>", "\r\nt"},
         {"<p>a<ul><li>b</li><li>c<br />d</li></ul></p>", "a\r\n    b\r\n    c\r\n    d"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::Html, [](const Case& c) {
         std::string text;
         Chain(c.Html)->GetPlainText(text);
-        EXPECT_EQ(text, c.Text) << c.Html;
-    }
+        EXPECT_EQ(text, c.Text);
+    });
     std::string text;
     Chain("<p>a&nbsp;<b>b</b></p>")->GetTextWithTags(text);
     EXPECT_EQ(text, "<p>a <b>b</b></p>");
 }
 
 TEST(psDocumentTest, Beautifier) {
+    struct Case {
+        const char* Html;
+        int LineLength;
+        const char* Text;
+    } cases[] = {
+        {"<p>Hello <b>world</b></p>", 80, "<p>\r\n  Hello <b>world</b>\r\n</p>\r\n\r\n"},
+        {"<div><p>aaaaaaaaaa bbbb cc</p></div>", 12,
+         "<div>\r\n  <p>\r\n    aaaaaaaaaa\r\n    bbbb cc\r\n  </p>\r\n</div>\r\n\r\n"},
+        // A comment is copied whole, whatever it holds.
+        {"<p>a<!--[if mso]><table><tr><![endif]--></p>", 80,
+         "<p>\r\n  a<!--[if mso]><table><tr><![endif]-->\r\n</p>\r\n\r\n"},
+        // Style content is raw text: not broken, indented or read as tags.
+        {"<div><style>p > a { x: y }  <b></style></div>", 8,
+         "<div>\r\n  <style>p > a { x: y }  <b></style>\r\n</div>\r\n\r\n"},
+        // A text that ends inside a tag keeps what there is of it.
+        {"<p>a<b", 80, "<p>\r\n  a<b"},
+    };
+    // One string for all rows: each layout replaces what the row before left in it.
     std::string out;
-    BeautifyHtml("<p>Hello <b>world</b></p>", 2, 80, out);
-    EXPECT_EQ(out, "<p>\r\n  Hello <b>world</b>\r\n</p>\r\n\r\n");
-    BeautifyHtml("<div><p>" + std::string(10, 'a') + " bbbb cc</p></div>", 2, 12, out);
-    EXPECT_EQ(out, "<div>\r\n  <p>\r\n    aaaaaaaaaa\r\n    bbbb cc\r\n  </p>\r\n</div>\r\n\r\n");
-    // A comment is copied whole, whatever it holds.
-    BeautifyHtml("<p>a<!--[if mso]><table><tr><![endif]--></p>", 2, 80, out);
-    EXPECT_EQ(out, "<p>\r\n  a<!--[if mso]><table><tr><![endif]-->\r\n</p>\r\n\r\n");
-    // Style content is raw text: not broken, indented or read as tags.
-    BeautifyHtml("<div><style>p > a { x: y }  <b></style></div>", 2, 8, out);
-    EXPECT_EQ(out, "<div>\r\n  <style>p > a { x: y }  <b></style>\r\n</div>\r\n\r\n");
-    BeautifyHtml("<p>a<b", 2, 80, out);
-    EXPECT_EQ(out, "<p>\r\n  a<b");
+    ForEachCase(cases, &Case::Html, [&out](const Case& c) {
+        BeautifyHtml(c.Html, 2, c.LineLength, out);
+        EXPECT_EQ(out, c.Text);
+    });
 }
 
 TEST(psDocumentTest, SkeletonAndBody) {
@@ -146,12 +220,12 @@
         {"<html><head><title>t</title></head><body></body></html>",
          "<html><head><title>t</title></head><body></body></html>", ""},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::Html, [](const Case& c) {
         test::TLoadedDocument loaded = test::LoadDocument(c.Html, false);
-        EXPECT_EQ(Describe(*loaded.Body), c.Body) << c.Html;
-        EXPECT_EQ(Describe(*loaded.Document->Chain()), c.Document) << c.Html;
+        EXPECT_EQ(Describe(*loaded.Body), c.Body);
+        EXPECT_EQ(Describe(*loaded.Document->Chain()), c.Document);
         ExpectSound(*loaded.Document->Chain());
-    }
+    });
     TpsStyleSheet sheet;
     EXPECT_THROW(TpsDocument(nullptr, test::PlainCallbacks(), &sheet), EpsAssertionFailure);
 }
@@ -246,11 +320,11 @@
         {"<p>\xC2\xA0 \xC2\xA0\xC2\xA0</p>",
          "<html><head></head><body><p>\r\n  &nbsp; &nbsp;&nbsp;\r\n</p>\r\n\r\n</body></html>"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::Html, [](const Case& c) {
         const std::string saved = test::SaveDocument(test::LoadDocument(c.Html, true));
-        EXPECT_EQ(saved, c.Saved) << c.Html;
-        EXPECT_EQ(test::SaveDocument(test::LoadDocument(saved, false)), saved) << c.Html;
-    }
+        EXPECT_EQ(saved, c.Saved);
+        EXPECT_EQ(test::SaveDocument(test::LoadDocument(saved, false)), saved);
+    });
 }
 
 } // namespace
